The scene list's methods are harder to read than what they do. Choosing, inserting, pasting and moving scenes all spell out signed casts on iterators. Setting the flags for one run of selected scenes is written out three times, and Ctrl-click carries a nested search in the middle of its branch. Moving scenes also copies the whole list before finding out that there is nothing to move.

Tidy the style so that each of these methods states its own steps, with the index arithmetic kept out of the way. Results, selection, current scene and return values must stay exactly as they are.

This is a style change in the sense of source style: nothing on screen should differ. The methods that insert, paste, move and range-select scenes are short in idea, but their key lines are mostly conversions from `size_t` to `std::ptrdiff_t`. A reader has to strip those away to see which place in the list is meant.

The cause is that the class works in `size_t` indices while vector iterators advance by a signed difference. The conversion is legitimate, and I want to keep it explicit instead of relying on implicit sign conversion. It only needs to be written once, though. A small template `At`, which turns a list and an index into an iterator, covers the scenes, the flags and the const source list in `InsertAfterCurrent`, because its result type follows the list it is given.

The second repetition is the block of flags. The `Pick::Range` case, `InsertAfterCurrent` and `MoveSelected` each clear `selected_` to the size of `scenes_` and then fill one contiguous run. They describe the run differently: the range pick has an inclusive end and needs an extra `+ 1`, while the other two use a start and a length. `BlockFlags` takes the list size, the first place and the length, so all three say the same thing in the same form.

For the range pick, the length becomes `to - from + 1`. With the anchor at 2 and a pick of 5 in a list of seven, the present lines fill from 2 up to but not including 6. The new call passes a first place of 2 and a length of 4, which sets 2, 3, 4 and 5. Picking 0 next gives `from` 0, `to` 2 and a length of 3, so 0, 1 and 2 are set. The anchor is not touched in either version.

A private member that sets the flags directly would read slightly better at the call site, but it would have to be declared in the class. A free function in the unnamed namespace that returns the flags keeps the work inside this source file. The cost is that a fresh vector is built where `assign` could reuse the existing storage. For a list that the editor limits to 255 scenes, I consider that negligible.

The toggle case has a different problem. When the current scene is taken out of the selection, the code looks forward for a selected scene and, if it reaches the end, goes back and looks the other way. That search sits three levels deep and needs a three-line comment to justify its missing lower bound. Moving it into `NearestSelected` leaves a single condition in the branch, and the precondition can be stated where the unbounded loop is.

The precondition still has to be proved by the caller, and it is: just above, the toggle returns early if exactly one flag is set. After `selected_[i]` is cleared, at least one other flag therefore remains. I keep a comment saying so next to the call. Without it, somebody could later move the early return and turn the backward loop into an out-of-range read.

The order of the search must not change either. With scenes 1 and 3 selected out of four and 3 current, toggling 3 off makes the forward search end at 4, and the backward one stops at 1. If 1 is current and gets toggled off instead, the forward search finds 3. Both versions give these answers, and `anchor_` is then set to the same scene by the line that follows.

In `MoveSelected` the awkwardness goes beyond casts. One loop builds two vectors, counts the scenes that stay in front of `before`, and records where the current scene falls inside the moved block. Only afterwards does the method test whether the selection is already in place. The comment about copying instead of moving scenes exists because of that order: the early return comes after the scenes have been gathered.

Both numbers are counts over the flags, so they can be computed without touching a scene. `insertAt` is the number of unselected scenes before `before`, and `currentInMoved` is the number of selected scenes before `current_`. The second one depends on the current scene being selected, which the class promises. A helper `CountBefore` expresses both, and the in-place test can then run before anything is copied.

Take A B C D E with B and D selected, D current and `before` 4. The present loop counts A and C, so `insertAt` is 2, and D is the second moved scene, so `currentInMoved` is 1. The new counts are the same: two clear flags in the first four places, and one set flag in the first three. The result is A C B D E with the current index at 3 in both cases.

With B and C selected and `before` 3, `insertAt` is 1. The selection is one block starting at 1, so the method returns false. Today all five scenes are copied into `moved` and `rest` first; afterwards none is. The scene editor returns as soon as `MoveSelected` reports false, so that answer has to remain exact. Where the scenes do move, I still copy them, because a `Scene` is a small value holding its channels in an array and moving it would gain nothing.

The two single insertions need only the shorter iterator expression. In `PasteBeforeCurrent` I leave the choice between inserting and appending alone, because appending when the current scene is the last one is documented behaviour. In `InsertAfterCurrent` I name the first inserted place once and use it for the insertion, the flags and the new current index. That index no longer has to be computed from `current_` again at the end.

No expectation should need to change. Tests worth having are a toggle of the current scene with a selected scene only before it, and one with a selected scene on both sides. A range pick on either side of the anchor should be covered, as should a move with a gap in the selection where the current scene is not the first selected one. A move to `Count()` is also useful, since `before` then equals the list size and `At` yields the end iterator. Finally, an in-place move should return false and leave the list equal to what it was.

@@ -18,6 +18,37 @@
     Scene scene;
     scene.time = DefaultSceneTime;
     return scene;
+}
+
+// The iterator to place `i` of `list`, the end for size(). The lists are indexed with size_t while
+// iterators advance by a signed difference, so the conversion is made here.
+template <typename List>
+auto At(List& list, size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Flags for a list of `count` scenes, set for the `n` scenes from `first` on and clear elsewhere.
+std::vector<bool> BlockFlags(size_t count, size_t first, size_t n) {
+    std::vector<bool> flags(count, false);
+    std::fill(At(flags, first), At(flags, first + n), true);
+    return flags;
+}
+
+// How many of the flags before place `i` equal `value`.
+size_t CountBefore(const std::vector<bool>& flags, size_t i, bool value) {
+    return static_cast<size_t>(std::count(flags.begin(), At(flags, i), value));
+}
+
+// The first set flag from `i` on, else the last one before it. At least one flag must be set,
+// because going backwards has no lower bound. With 1 and 3 selected out of four and 3 taken away,
+// the forward search ends at 4 and the backward one stops at 1.
+size_t NearestSelected(const std::vector<bool>& flags, size_t i) {
+    size_t next = i;
+    while (next < flags.size() && !flags[next]) ++next;
+    if (next < flags.size()) return next;
+    next = i;
+    while (!flags[next]) --next;
+    return next;
 }
 
 }  // namespace
@@ -54,30 +85,17 @@
             }
             if (std::count(selected_.begin(), selected_.end(), true) == 1) return;  // never none
             selected_[i] = false;
-            if (current_ == i) {
-                // The nearest selected scene after it, else before it, takes over.
-                size_t next = i;
-                while (next < scenes_.size() && !selected_[next]) ++next;
-                if (next == scenes_.size()) {
-                    // Going backwards needs no lower bound, because the count above proved that
-                    // another scene is selected. With 1 and 3 selected out of four and 3 taken
-                    // away, the forward search ends at 4 and this one stops at 1.
-                    next = i;
-                    while (!selected_[next]) --next;
-                }
-                current_ = next;
-            }
+            // The count above proved that another scene is selected, so one is there to take over.
+            if (current_ == i) current_ = NearestSelected(selected_, i);
             anchor_ = current_;
             return;
         }
         // The anchor stays put, so successive range picks pivot on the same scene: with anchor 2,
         // picking 5 selects 2 to 5, and then picking 0 selects 0 to 2.
         case Pick::Range: {
-            selected_.assign(scenes_.size(), false);
             const size_t from = std::min(anchor_, i);
             const size_t to = std::max(anchor_, i);
-            std::fill(selected_.begin() + static_cast<std::ptrdiff_t>(from),
-                      selected_.begin() + static_cast<std::ptrdiff_t>(to) + 1, true);
+            selected_ = BlockFlags(scenes_.size(), from, to - from + 1);
             current_ = i;
             return;
         }
@@ -107,7 +125,7 @@
 
 bool SceneList::InsertBeforeCurrent(const Scene& scene) {
     if (Full()) return false;
-    scenes_.insert(scenes_.begin() + static_cast<std::ptrdiff_t>(current_), scene);
+    scenes_.insert(At(scenes_, current_), scene);
     // The insertion pushed the current scene one place back, so the index follows it.
     SelectOnly(current_ + 1);
     return true;
@@ -121,7 +139,7 @@
         // `at` follows the original current scene as it is pushed back, which keeps the pasted
         // scenes in order: X and Y pasted into A B C at B give A X Y B C.
         if (at + 1 < scenes_.size())
-            scenes_.insert(scenes_.begin() + static_cast<std::ptrdiff_t>(at), scene);
+            scenes_.insert(At(scenes_, at), scene);
         else
             scenes_.push_back(scene);
         at += 1;
@@ -137,11 +155,10 @@
     const size_t room = Full() ? 0 : MaxScenesPerProgram - scenes_.size();
     const size_t n = std::min(room, scenes.size());
     if (n == 0) return false;
-    const auto at = static_cast<std::ptrdiff_t>(current_ + 1);
-    scenes_.insert(scenes_.begin() + at, scenes.begin(), scenes.begin() + static_cast<std::ptrdiff_t>(n));
-    selected_.assign(scenes_.size(), false);
-    std::fill(selected_.begin() + at, selected_.begin() + at + static_cast<std::ptrdiff_t>(n), true);
-    current_ = anchor_ = current_ + 1;
+    const size_t first = current_ + 1;
+    scenes_.insert(At(scenes_, first), scenes.begin(), At(scenes, n));
+    selected_ = BlockFlags(scenes_.size(), first, n);
+    current_ = anchor_ = first;
     return true;
 }
 
@@ -167,31 +184,22 @@
 
 bool SceneList::MoveSelected(size_t before) {
     before = std::min(before, scenes_.size());
-    // Scenes are copied, not moved out, because the early return below must leave scenes_ intact.
-    std::vector<Scene> moved;
-    std::vector<Scene> rest;
-    size_t insertAt = 0;
-    size_t currentInMoved = 0;
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        if (selected_[i]) {
-            if (i == current_) currentInMoved = moved.size();
-            moved.push_back(scenes_[i]);
-        } else {
-            // Counts only the scenes that stay, since `before` refers to the old list while
-            // insertAt indexes `rest`. With B and D selected in A B C D E and `before` 4, insertAt
-            // is 2 and the result is A C B D E.
-            if (i < before) ++insertAt;
-            rest.push_back(scenes_[i]);
-        }
-    }
+    // Counts only the scenes that stay, since `before` refers to the old list while insertAt
+    // indexes `rest`. With B and D selected in A B C D E and `before` 4, insertAt is 2 and the
+    // result is A C B D E.
+    const size_t insertAt = CountBefore(selected_, before, false);
     // Already in place: the selection is one block that starts where it would land.
     const std::vector<size_t> picked = Selection();
     if (picked.back() - picked.front() + 1 == picked.size() && picked.front() == insertAt) return false;
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+    // The current scene is itself selected, so this is its place among the moved ones.
+    const size_t currentInMoved = CountBefore(selected_, current_, true);
+    const std::vector<Scene> moved = SelectedScenes();
+    std::vector<Scene> rest;
+    for (size_t i = 0; i < scenes_.size(); ++i)
+        if (!selected_[i]) rest.push_back(scenes_[i]);
+    rest.insert(At(rest, insertAt), moved.begin(), moved.end());
     scenes_ = std::move(rest);
-    selected_.assign(scenes_.size(), false);
-    std::fill(selected_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-              selected_.begin() + static_cast<std::ptrdiff_t>(insertAt + moved.size()), true);
+    selected_ = BlockFlags(scenes_.size(), insertAt, moved.size());
     current_ = anchor_ = insertAt + currentInMoved;
     return true;
 }
